The registry suite never checks libraries on more than one level of the function array stack. Its model of a level holds functions alone. Cover libraries across pushes and pops: the library list follows the current level, and freeing or clearing an upper level releases its libraries while the ones below stay. Otherwise, a library lost or unloaded with the wrong level would go unnoticed.

The `Level` alias pairs each `EXP_USER_FUNCTION_T` with the id of its record, so the model that runs against pushes and pops knows nothing about libraries. The check that a library is really gone, the `dlopen` call with `RTLD_NOLOAD`, ends a test that works on a single level. The registry header promises more than that: each function array owns its own libraries, lookups see only the top array, and `FreeFunctionArray_L` frees whatever a popped array still holds as `Clear_Functions` would. A registry that kept one list for the whole stack, or that forgot libraries in a popped array, could probably pass the suite today.

I could widen `Level` to carry libraries and add an operation to the random sequences. That would change the draw of operations for every later step and touch the model in several places, all for behaviour that a short fixed sequence pins down exactly. A separate test is easier to read when it fails, because the state at each point is known. Two small helpers keep it short: `new_library` makes a malloc'd record with an owned name, and `expect_libraries` compares the current list with the expected pointers in order.

The sequence starts with two libraries on the bottom level, so the expected list is `first`, `second` with a count of 2. After a push the count must be 0, and after one library is added there it must be 1. After the pop the list must again be the same two pointers. At present no check holds these values against each other. With the new test, a single list shared by the stack would report 2 right after the push and fail at that point. The counter in `expect_libraries` starts at -1, so a getter that does not write it also fails, even where 0 is expected.

The two ways of emptying an upper level deserve separate treatment. The first upper level is popped with its library still on it, so the freeing is left to `FreeFunctionArray_L`. That library carries the real module from `LoadLib`, because only a loaded module can show that unloading happened, and the `RTLD_NOLOAD` lookup must then return null. The second upper level is cleared while it is current, which must leave its own list empty and the bottom list untouched after the pop. The other records carry a null module, which is enough for checking ownership and order. The header documents null as acceptable input in general, and `UnloadLib` should accept it too.

For an empty list I compare only the count and not the returned pointer, since the header promises null just for the case without a current array. The two bottom libraries need no cleanup in the test, because the fixture's `TearDown` calls `TerminateFunctions_L`. A record or name that the registry fails to free should then show up as a leak in a sanitizer build.

@@ -69,6 +69,22 @@
     // The record is compared byte for byte with a value-initialised record, the form of the
     // terminator and of a freshly declared record.
     return std::memcmp(&record, &zero, sizeof zero) == 0;
+}
+
+// A library record as AddNewLibrary takes it: malloc'd, with an owned name. `module` may be
+// null for a record that stands for no loaded library.
+EXP_LIBRARY_T *new_library(const std::string &name, void *module) {
+    auto *library = static_cast<EXP_LIBRARY_T *>(std::malloc(sizeof(EXP_LIBRARY_T)));
+    *library = {copy(name), module};
+    return library;
+}
+
+// Checks that the current array holds exactly these libraries, in the order they were added.
+void expect_libraries(const std::vector<EXP_LIBRARY_T *> &expected) {
+    int32_t count = -1;
+    EXP_LIBRARY_T **libraries = Get_LibraryList(&count);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(libraries[i], expected[i]) << i;
 }
 
 // One level of the model: the functions of an array and the ids of their records.
@@ -349,6 +365,30 @@
     EXPECT_EQ(dlopen(QV_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded";
 }
 
+TEST_F(RegistryTest, LibrariesBelongToTheLevelTheyWereAddedTo) {
+    InitialiseFunctions_L();
+    EXP_LIBRARY_T *first = AddNewLibrary(new_library("first", nullptr));
+    EXP_LIBRARY_T *second = AddNewLibrary(new_library("second", nullptr));
+    expect_libraries({first, second});
+    // A new level starts without libraries, and one added now goes to it alone.
+    PushFunctionArray_L();
+    expect_libraries({});
+    void *module = LoadLib(QV_TEST_PLUGIN);
+    ASSERT_NE(module, nullptr) << dlerror();
+    expect_libraries({AddNewLibrary(new_library(QV_TEST_PLUGIN, module))});
+    // The level is popped with its library still on it, so FreeFunctionArray_L must unload it.
+    FreeFunctionArray_L(PopFunctionArray_L());
+    EXPECT_EQ(dlopen(QV_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded";
+    expect_libraries({first, second});
+    // Clearing an upper level empties that level and leaves the one below as it was.
+    PushFunctionArray_L();
+    AddNewLibrary(new_library("third", nullptr));
+    Clear_Functions();
+    expect_libraries({});
+    FreeFunctionArray_L(PopFunctionArray_L());
+    expect_libraries({first, second});
+}
+
 TEST_F(RegistryTest, OpenFilesTakeTheLowestFreeNumberAndCloseTogether) {
     // Numbers start at 1.
     EXPECT_EQ(qv::add_open_file(std::tmpfile()), 1);
